The clip tests for the style painter's fill and bitmap band only use clips that cut the painted area at its left or right end, or miss it sideways. Every clip runs from row 0 to row 99, so a painter that ignored a clip's top or bottom would still pass. The band is also a single colour, so a clipped band that showed the wrong part of its bitmap would go unnoticed.

Please cover clips that cut the top, cut the bottom or lie above the area, for both operations, and check that a clipped band keeps its pixels in their places.

The table clipCases drives both the fill test and the bitmap band test. Each entry gives a clip and the range of columns in row 12 that should take the colour. All four clips have top 0 and bottom 99, while the fill covers rows 10 to 20 and the band covers four rows from row 10. No clip therefore touches the top or bottom of either area, and vertical clipping is never exercised.

That matters because a clip has four independent edges. StylePainter describes its clipped fill as a list's row that stops at the list's edge, and its bitmap as possibly one band of a larger picture. A list or picture is probably cut at the top and bottom at least as often as at the sides, so those two edges deserve the same attention as the other two.

I extend the existing table instead of writing separate vertical tests. Both tests already loop over clipCases with a new screen for each case, so three more entries reach both operations at once. Each entry also needs a row range, which firstRow and lastRow hold for column 25. Column 25 suits the old cases too: the clip ending at column 30 and the clip starting at column 20 both include it, and the clip starting at column 60 misses the area entirely, so its row range is empty.

The new clips have to fit the column checks that already exist, because those look at row 12. The clip that cuts the top therefore starts at row 12, and the one that cuts the bottom ends at row 12. Region ends are inclusive, so row 12 is painted from column 10 to column 50 in both cases. The clip above the area ends at row 9, directly before the first painted row, which would also expose an end that is wrongly extended by one. It uses the same 1 and 0 convention for an empty range, now for rows as well as columns.

The two areas differ in height, and the table should not need a second pair of rows for that. I let lastRow describe the fill and have the band test also require that the row is at most 13. For the clip {0, 12, 99, 99} this gives rows 12 to 20 for the fill and rows 12 to 13 for the band. For {0, 0, 99, 12} both give rows 10 to 12. The loops run from row 0 to row 39, so they see colour above and below the area as well as gaps inside it.

The second gap is the content of the band. It is filled entirely with YELLOW, so the checks can tell where the band is painted but not which of its pixels are shown. An implementation that clipped the destination correctly but kept reading from the start of the bitmap would give the same YELLOW pixels. I keep the plain band, since a single colour makes the extent easy to check, and add a separate test whose pixel values vary.

In that test pixel i has the colour BLUE + i % 15, which gives values 1 to 15 and never BLACK. Horizontal neighbours differ, and so do vertical ones, because a step of 41 pixels is not a multiple of 15. The clip {20, 11, 30, 12} cuts the band on all four sides. At column 20, row 12 the right source index is 2 * 41 + 10 = 92, so the expected colour is 3. Reading from the start of the band would give 12 there, skipping only the columns would give 7, and skipping only the rows would give 8. With the YELLOW band all of these mistakes look the same.

These expectations follow from the painter's interface, which places the bitmap at (x, y), row by row, and paints no further than the clip. I expect the present painter to meet them, so only the tests need to change. The row messages name the clip case and the row, and the new test names the column and row, so a failure points directly at the wrong edge or pixel.

@@ -44,15 +44,21 @@
     const char* name;
     Region clip;
     int firstColumn, lastColumn; // of row 12 that take the colour; first > last: none
+    int firstRow, lastRow;       // of column 25 that take the fill's colour, likewise
 };
 
 // Both tests paint columns 10 to 50, and region ends are inclusive. A clip ending at 30 leaves 10
 // to 30; one starting at 60 misses the area, so 1 and 0 give a range that no column meets.
+// The fill paints rows 10 to 20. The clips that cut rows do so at row 12, which stays painted
+// for the check of the columns.
 const ClipCase clipCases[] = {
-    {"clip wider than the area", {0, 0, 99, 99}, 10, 50},
-    {"clip cuts the right end", {0, 0, 30, 99}, 10, 30},
-    {"clip cuts the left end", {20, 0, 99, 99}, 20, 50},
-    {"clip beside the area", {60, 0, 99, 99}, 1, 0},
+    {"clip wider than the area", {0, 0, 99, 99}, 10, 50, 10, 20},
+    {"clip cuts the right end", {0, 0, 30, 99}, 10, 30, 10, 20},
+    {"clip cuts the left end", {20, 0, 99, 99}, 20, 50, 10, 20},
+    {"clip beside the area", {60, 0, 99, 99}, 1, 0, 1, 0},
+    {"clip cuts the top", {0, 12, 99, 99}, 10, 50, 12, 20},
+    {"clip cuts the bottom", {0, 0, 99, 12}, 10, 50, 10, 12},
+    {"clip above the area", {0, 0, 99, 9}, 1, 0, 1, 0},
 };
 
 TEST(StylePainter, AFillStaysInsideItsClip) {
@@ -60,6 +66,10 @@
         // A new screen for each case, so no colour is left over from the one before.
         Screen s(MemoryBackend::graphics());
         StylePainter(*s.display).fill({10, 10, 50, 20}, solid(RED), c.clip);
+        // Down column 25, from above the area to below it.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(s.memory->pixel(25, y) == RED, y >= c.firstRow && y <= c.lastRow)
+                << c.name << ", row " << y;
         // Goes past column 50 to catch paint outside the area as well as gaps within it.
         for (int x = 0; x < 70; ++x)
             EXPECT_EQ(s.memory->pixel(x, 12) == RED, x >= c.firstColumn && x <= c.lastColumn)
@@ -74,11 +84,31 @@
         // row 12 is painted and row 14 is not.
         std::vector<std::uint8_t> band(41 * 4, YELLOW);
         StylePainter(*s.display).bitmap(10, 10, 41, 4, band, c.clip);
+        // The rows of the fill, except that the band itself ends at row 13.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(s.memory->pixel(25, y) == YELLOW,
+                      y >= c.firstRow && y <= c.lastRow && y <= 13)
+                << c.name << ", row " << y;
         for (int x = 0; x < 70; ++x)
             EXPECT_EQ(s.memory->pixel(x, 12) == YELLOW, x >= c.firstColumn && x <= c.lastColumn)
                 << c.name << ", column " << x;
         EXPECT_NE(s.memory->pixel(c.firstColumn, 14), YELLOW) << c.name << ": four rows, no more";
     }
+}
+
+TEST(StylePainter, AClippedBitmapBandKeepsItsPixelsInPlace) {
+    // Neighbours differ along a row and down a column, so pixels taken from the wrong place in
+    // the band show.
+    std::vector<std::uint8_t> band(41 * 4);
+    for (int i = 0; i < 41 * 4; ++i)
+        band[i] = static_cast<std::uint8_t>(BLUE + i % 15);
+    Screen s(MemoryBackend::graphics());
+    const Region clip{20, 11, 30, 12}; // cuts the band on all four sides
+    StylePainter(*s.display).bitmap(10, 10, 41, 4, band, clip);
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x)
+            EXPECT_EQ(s.memory->pixel(x, y), band[(y - 10) * 41 + (x - 10)])
+                << "column " << x << ", row " << y;
 }
 
 TEST(StylePainter, ATextRowStandsOnItsOwnFill) {
